The DM conversion benchmark always converts a generated file of 50 MB and always takes the best of 5 runs. It silently ignores anything written on its command line. Checking whether MB/s holds at another size, or taking a quick single run, means changing the source.

Let `--mb N` (10 to 100) choose the size of the generated file and `--runs N` (1 to 100) the number of runs of each conversion. Without them, 50 MB and 5 runs stay. Refuse any other argument with a usage text before any work starts. The report's first line should also state the number of dm2pdb runs.

The benchmark is a fixed experiment today. `main` takes no parameters, the generated text comes from `makeDm(50u * 1000 * 1000)`, and both conversions are timed with `bench::bestOf(5, ...)`. Someone who starts the program with `--mb 20` gets a 50 MB run without a word, because the arguments never reach the program's code. That is worse than having no option, since the figures look like an answer to the question that was asked.

Both numbers are worth varying. The conversion reads its input line by line in several passes, and its throughput ought to stay about level as the file grows. One size cannot show whether it does; measurements at 10, 50 and 100 MB can. The run count matters in the other direction: while I am working on a pass I want one quick run, and on a noisy machine I want more than 5 so that the best time settles.

I choose two named options rather than positional numbers. A bare `20` next to a bare `30` is easy to swap, and since both would be plausible values for either setting, the program could not notice the mistake. `--mb` and `--runs` also match the double-dash style of `--all-elements`, which the program already prints in its messages. Environment variables would be another route, but a misspelt variable is ignored silently, which is the very weakness I want to remove.

The two values belong in a small `Settings` struct whose member initialisers are 50 and 5. The defaults then live in one place, and the usage text can print them from `Settings{}` instead of repeating the numbers. The comment at the top of the file currently promises a 50 MB file outright, so it has to say that this is the default and name the options.

The size needs limits on both sides. The generator starts with 30000 buildings. Each takes three lines of 86 bytes, which makes about 7.7 MB before the first road is written. A request for 2 MB would therefore produce nearly 8 MB and contain no roads, so the option would not do what it says. A lower limit of 10 leaves room for some roads.

At the upper end, the graphic database can hold at most 32767 records of 1024 bytes, about 33.5 MB. A road of 60 points takes 946 bytes of DM text and 256 bytes in that database, so the database grows by a little more than a quarter of what the roads add to the input. By that arithmetic 100 MB fits, probably with a few megabytes to spare even when the curves and labels are drawn. A file much larger than that would end in a failed conversion after a long wait. Refusing the size at once is kinder, and the comment beside the limits records the reason for them.

The run count needs a lower limit of 1 for a concrete reason. `bestOf` starts from 1e9 and returns that value if it never calls its function. With zero runs, `result` would keep its initial outcome, and the program would announce that dm2pdb failed although it had never been started. An upper limit of 100 is only a guard against a typing slip, such as a size given to the wrong option with an extra digit.

For the parsing I use `std::strtol`, because `<cstdlib>` is already included and the program needs nothing more elaborate. The check that the end pointer stands on the terminating zero rejects `20x`, and the check that it has moved rejects an empty text. A number too large for `long` comes back as the largest `long`, which lies above either limit, so overflow needs no case of its own. A negative number falls below the lower limit.

Arguments are read in pairs of an option and its value. If the value is missing, as in a lone `--runs`, it counts as empty text and is refused like any other unusable value. An unknown option leaves `read` false and ends in the same message, which quotes the offending pair and then lists the two options with their ranges and defaults. If an option is given twice, the later value stands, as is usual for command-line tools. The reading comes first in `main`, ahead of `create_directories`, so a refused command line leaves no directory behind. It returns 1, the value `main` already returns when the generated file cannot be written.

Two inputs show the difference. With `--mb 20 --runs 1`, the present program builds 50 million bytes and runs each conversion 5 times; afterwards `makeDm` receives 20000000 and `bestOf` receives 1 for both conversions. With `--mb 500`, the present program again does its usual 50 MB job, while the new one prints `cannot use "--mb 500"` with the usage text and stops.

The report has to change slightly too. Its first line already prints the real size, computed from `dm.size()`, so a different `--mb` shows there. The number of runs is printed nowhere, and a best of 1 must not be mistaken for a best of 5 when two reports are laid side by side. I therefore end that line with `dm2pdb best of` and the number. This appears in a default run as well, and anything that reads the line exactly as it is would notice. I name dm2pdb in the text because the `wc -l` count keeps its own number of runs, which the option does not touch.

A check should pin down that a start without arguments still uses 50 MB and 5 runs, and that the limits 10, 100 and 1 are accepted. It should also show that 9, 101, `20x`, a lone `--runs` and an unknown option each return 1 without creating the directory. A run at 100 MB is the one to try by hand, because it confirms that the upper limit really fits the database in both conversions.

@@ -1,7 +1,8 @@
-// dm2pdb of a generated 50 MB DM file: both databases, through the files as the command
-// runs them (reading, atomic synced writes included), in MB/s of DM text, without and with
+// dm2pdb of a generated DM file: both databases, through the files as the command runs
+// them (reading, atomic synced writes included), in MB/s of DM text, without and with
 // annotations, circles and arcs drawn. For scale, the same file is counted by `wc -l` in
-// the same run.
+// the same run. The file has 50 MB and each conversion runs 5 times unless the command
+// line says otherwise: [--mb N] [--runs N].
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +23,54 @@
 #include "platform/prompter.h"
 
 namespace {
+
+// What the command line sets: the wanted size of the DM file in MB (10^6 bytes) and how
+// many times each conversion runs.
+struct Settings {
+    int megabytes = 50;
+    int runs = 5;
+};
+
+// The 30000 buildings alone take nearly 8 MB, so a smaller file would hold no roads; a file
+// much larger than 100 MB would outgrow the 32767 records of a graphic database.
+constexpr int kMinMegabytes = 10;
+constexpr int kMaxMegabytes = 100;
+constexpr int kMaxRuns = 100;
+
+// Reads a whole number from lowest to highest; false (value kept) for any other text.
+bool readNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each followed by its number, in any order. False, with the usage
+// shown, when an argument cannot be used.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (option == "--mb")
+            read = readNumber(text, kMinMegabytes, kMaxMegabytes, settings.megabytes);
+        else if (option == "--runs")
+            read = readNumber(text, 1, kMaxRuns, settings.runs);
+        if (!read) {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"\n"
+                         "usage: %s [--mb N] [--runs N]\n"
+                         "  --mb N    size of the DM file in MB, %d to %d (default %d)\n"
+                         "  --runs N  runs of each conversion, 1 to %d (default %d)\n",
+                         argv[i], text, argv[0], kMinMegabytes, kMaxMegabytes,
+                         Settings{}.megabytes, kMaxRuns, Settings{}.runs);
+            return false;
+        }
+    }
+    return true;
+}
 
 class SilentPrompter : public platform::Prompter {
   public:
@@ -55,12 +104,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings))
+        return 1;
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "kwib-dm-bench";
     fs::create_directories(dir);
     const std::string dmPath = (dir / "bench.dm").string();
-    std::string dm = makeDm(50u * 1000 * 1000);
+    std::string dm = makeDm(static_cast<std::size_t>(settings.megabytes) * 1000 * 1000);
     if (!platform::writeFileAtomically(dmPath, dm))
         return 1;
     const double megabytes = double(dm.size()) / 1e6;
@@ -72,7 +124,7 @@
     auto cpuOf = [](double& best, std::clock_t start) {
         best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
     };
-    double convert = bench::bestOf(5, [&] {
+    double convert = bench::bestOf(settings.runs, [&] {
         const std::clock_t start = std::clock();
         result = dm::dm2pdb(dmPath, dir.string(), {}, {2001, 12, 5}, prompter);
         cpuOf(cpu, start);
@@ -84,7 +136,7 @@
     dm::Dm2PdbResult all;
     dm::GraphicOptions options;
     options.allElements = true;
-    double convertAll = bench::bestOf(5, [&] {
+    double convertAll = bench::bestOf(settings.runs, [&] {
         const std::clock_t start = std::clock();
         all = dm::dm2pdb(dmPath, dir.string(), {}, {2001, 12, 5}, prompter, options);
         cpuOf(cpuAll, start);
@@ -98,8 +150,8 @@
         if (std::system(wc.c_str()) != 0)
             std::fprintf(stderr, "wc failed\n");
     });
-    std::printf("DM file %.1f MB: %d areas, graphic database of %zu records\n", megabytes,
-                result.areaCount, result.graphicRecords);
+    std::printf("DM file %.1f MB: %d areas, graphic database of %zu records, dm2pdb best of %d\n",
+                megabytes, result.areaCount, result.graphicRecords, settings.runs);
     std::printf("dm2pdb (both databases)  %8.3f s  %8.1f MB/s  CPU %.3f s\n", convert,
                 megabytes / convert, cpu);
     std::printf(
